The thread count test only measures how many callers are inside zstd at the same moment. A one-thread stream that handed its work to a single background worker would pass, although the options promise that everything then runs on the caller's thread. The test also uses only full-length chunks, so a stream cut into many short frames is never measured. Please have the test also hold one-thread streams to the calling thread, and cover a stream of many short frames on one, two and three threads, compressing and decoding. A failed count should say which direction it belongs to.

The test puts its own `ZSTD_compress2` and `ZSTD_decompressDCtx` in front of the library and builds an `Inside` object in each call. That object raises `inside`, keeps the peak in `most_inside`, and lowers `inside` again when the call ends. After each stream the test asserts that the peak is at least 1 and at most `threads`. This is a good measure of how many threads work at once, but it says nothing about which threads they are.

That matters most for `threads` equal to 1. The comment on `StreamCompressOptions::threads` promises that 1 means everything on the caller's thread, and the decoding option refers back to it. Callers can depend on that, for example when they do not want the library to start a thread at all. Suppose the engine gave a one-thread stream to a pool with one worker while the caller slept. `most_inside` would then be 1, `EXPECT_GE` against 1 would hold, `EXPECT_LE` against 1 would hold, and the broken promise would go unnoticed.

To see the difference, the counter has to know whose thread it is on. I add a `thread_local` flag, `is_caller`, which is false on every thread until `start_count()` sets it on the thread that calls it. The `Inside` constructor then adds to `entered_elsewhere` whenever the flag is false. In the one-worker example above, `entered_elsewhere` ends at 1 or more, and the new expectation of 0 fails. When the engine keeps its promise, each entry happens on the test's own thread and the value stays 0.

I could store a `std::thread::id` and compare it in the constructor instead. That would make the id a second piece of shared state, which the test writes and other threads read, so I would have to argue that no write overlaps a read. The thread-local flag needs no such argument, because each thread reads only its own copy. The counter itself is atomic, like the two counters beside it, since several workers may add to it at once.

I apply the new expectation only when `threads` is 1. For larger counts it is tempting to demand the opposite, that the caller never enters zstd, because the option's comment says that the caller then only reads, writes and waits. However, waiting on a `TaskGroup` is documented to run queued tasks on the waiting thread, so whether the caller computes probably depends on how the engine arranges its waits. The limit on threads at work is the promise that matters there, and the existing upper bound already checks it.

The second gap is the shape of the input. The present input is `kChunkLength + 8 * kSegmentLength` bytes at the default chunk length, so each frame has several segments and the parallel work is largely within frames. With short chunks each frame holds a single segment, and any parallel work has to come from several frames in flight. The engine also keeps more frames in flight when chunks are shorter, so this is where a limit applied per frame, and not per stream, would show up. By those constants the present input comes to three full frames, while the comment above it says two. I leave that comment alone, since it is a separate matter.

The new case uses `32 * kMinChunkLength` bytes with `chunk_length` set to `kMinChunkLength`. Since `kMinChunkLength` is 64 KiB, that is 2 MiB cut into 32 frames of one segment each, far more frames than the three threads at most. The input stays small, so the case should add little to the running time. `compress_bytes` takes only a level and a thread count, so the case calls `compress_stream` directly with its own options. Decoding needs no such setting, and `decompress_bytes` serves as it is.

Both tests now need the same reset before a stream and the same checks after it. I put the reset in `start_count()` and the checks in `expect_at_most()`, so that neither test can forget the new counter. A shared function has one drawback: a failure is reported at a line inside it, which no longer tells compressing from decoding. For that reason it takes a word naming the work and appends it to each message, while `SCOPED_TRACE` still supplies the thread count. Both old bounds are kept exactly as they are.

The short-frame case should also pin down what the long-frame case does: the same bytes at each thread count, and the input back after decoding. Without those two checks, a stream that lost or reordered frames could still satisfy the thread limit. The lower bound of 1 matters as well, because it shows that zstd really was entered and that the upper bound is not met simply because nothing was counted.

@@ -1,4 +1,5 @@
-// A stream on N threads never compresses or decodes on more than N at once. The test
+// A stream on N threads never compresses or decodes on more than N at once, and a stream
+// on one thread does all of that work on the caller's own thread. The test
 // stands between the engine and zstd, the default segment coder (this executable defines
 // the two zstd calls that do the work, counts the callers inside them, and forwards to
 // the library), so nothing is added to the engine for it.
@@ -10,17 +11,29 @@
 #include <atomic>
 
 #include "engine/frame_format.h"
+#include "engine/stream_options.h"
 #include "tests/engine/stream_fixtures.h"
 
 namespace {
 
 std::atomic<int> inside{0};
 std::atomic<int> most_inside{0};
+// Calls made on any thread but the one that called start_count().
+std::atomic<int> entered_elsewhere{0};
+thread_local bool is_caller = false;
+
+// Starts a new count, for a stream that the calling thread is about to run.
+void start_count() {
+  is_caller = true;
+  most_inside = 0;
+  entered_elsewhere = 0;
+}
 
 // Counts the caller in for the life of the object.
 class Inside {
  public:
   Inside() noexcept {
+    if (!is_caller) entered_elsewhere.fetch_add(1);
     const int now = inside.fetch_add(1) + 1;
     int seen = most_inside.load();
     while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
@@ -54,26 +67,60 @@
 namespace zarvin::test {
 namespace {
 
+// Checks the count since start_count() after a stream on `threads` threads; `work` says
+// in a failure what the stream was doing.
+void expect_at_most(unsigned threads, const char* work) {
+  EXPECT_GE(most_inside.load(), 1) << work;
+  EXPECT_LE(most_inside.load(), static_cast<int>(threads)) << work;
+  if (threads == 1) {
+    EXPECT_EQ(entered_elsewhere.load(), 0) << work;
+  }
+}
+
 TEST(StreamThreadCount, NeverMoreThreadsAtWorkThanAsked) {
   // Two frames: both in flight at once, each with more segments than threads.
   const Bytes input = mixed(kChunkLength + 8 * kSegmentLength, 9);
   Bytes stream;
   for (const unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
-    most_inside = 0;
+    start_count();
     const Result<Bytes> packed = compress_bytes(input, threads);
     ASSERT_TRUE(packed) << packed.status().message();
-    EXPECT_GE(most_inside.load(), 1);
-    EXPECT_LE(most_inside.load(), static_cast<int>(threads));
+    expect_at_most(threads, "compressing");
     if (stream.empty()) stream = *packed;
     EXPECT_TRUE(*packed == stream);
 
-    most_inside = 0;
+    start_count();
     const Result<Bytes> back = decompress_bytes(stream, threads);
     ASSERT_TRUE(back) << back.status().message();
     EXPECT_TRUE(*back == input);
-    EXPECT_GE(most_inside.load(), 1);
-    EXPECT_LE(most_inside.load(), static_cast<int>(threads));
+    expect_at_most(threads, "decoding");
+  }
+}
+
+TEST(StreamThreadCount, ManyShortFramesKeepToTheThreadsAsked) {
+  // Frames of one segment each, many more of them than threads.
+  const Bytes input = mixed(32 * kMinChunkLength, 9);
+  Bytes stream;
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    MemorySource in(input);
+    MemorySink out;
+    StreamCompressOptions options;
+    options.threads = threads;
+    options.chunk_length = kMinChunkLength;
+    start_count();
+    const Status packed = compress_stream(in, out, options);
+    ASSERT_TRUE(packed.ok()) << packed.message();
+    expect_at_most(threads, "compressing");
+    if (stream.empty()) stream = out.bytes();
+    EXPECT_TRUE(out.bytes() == stream);
+
+    start_count();
+    const Result<Bytes> back = decompress_bytes(stream, threads);
+    ASSERT_TRUE(back) << back.status().message();
+    EXPECT_TRUE(*back == input);
+    expect_at_most(threads, "decoding");
   }
 }
 
